In the "Spy From Above" tests, a head or hand that never comes down, or never goes back up, makes the checks read past the end of the recorded heights. Such a broken slide should fail the test with a clear message instead of undefined behaviour.

These tests index into the list of heights a sprite took, and the index is only valid when the slide is complete. ExpectSlideDownAndUp does assert at least three heights, but a GoogleTest ASSERT returns only from the function it stands in. The test body therefore carries on after that failure, computes handsDown as handa.size() / 2 and reads head[1] and handa[handsDown + 1]. EyeScript has no check: it finds the lowest height and reads tops[low + 1] for the moment the head goes up.

Both reads go wrong when the show is broken, which is when the tests should be most useful. If handa has a single entry, handsDown is 0 and handa[1] is past the end. If EyeScript gets the heights -70, -35 and 0 after the parked one, low is 3 and tops[4] does not exist. The outcome may be a crash or a comparison with garbage, and either hides the real fault.

In the test body I check HasFatalFailure just before the order of the slides is compared. Wrapping each ExpectSlideDownAndUp call in ASSERT_NO_FATAL_FAILURE would also be safe, but a fault in the first sprite would then suppress the report on the next one. With three heights or more, handsDown + 1 is always a valid index: three give index 2, and four give index 3. EyeScript returns a string, so it cannot use ASSERT. I let it return a sentence in place of the script, and the comparison with the expected script then fails and prints that sentence. For the heights above, that sentence replaces the read of tops[4].

The assertion on three heights also gets a message with the number recorded, since a bare size comparison says little about a sprite that stood still. A complete slide passes both guards and is judged exactly as before, so the existing cases already pin the good path, and I add no case for a broken show.

@@ -44,7 +44,9 @@
 // steps to exactly one height above it.
 void ExpectSlideDownAndUp(const std::vector<Top>& tops, float height, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_GE(tops.size(), 3u);
+  // Fatal for this function alone: a caller that goes on to index the heights
+  // has to look at HasFatalFailure() first.
+  ASSERT_GE(tops.size(), 3u) << "no slide down and up: " << tops.size() << " height(s), the parked one included";
   size_t low = 0;
   for (size_t i = 0; i < tops.size(); ++i)
     if (tops[i].top > tops[low].top) low = i;
@@ -96,6 +98,9 @@
         EXPECT_EQ(handb[i].t, handa[i].t);
         EXPECT_EQ(handb[i].top, handa[i].top);
       }
+      // The order of the slides can only be read from complete ones; a slide
+      // cut short has been reported above, for each sprite.
+      if (HasFatalFailure()) return;
       const size_t handsDown = handa.size() / 2;
       EXPECT_GT(head[1].t, handa[handsDown].t);
       EXPECT_LT(head.back().t, handa[handsDown + 1].t);
@@ -118,6 +123,9 @@
   size_t low = 0;
   for (size_t i = 0; i < tops.size(); ++i)
     if (tops[i].top > tops[low].top) low = i;
+  // Without a way back up there is no end to the sequence, and no height after
+  // the lowest to read: say so in place of the script, which no case expects.
+  if (low + 1 >= tops.size()) return "(the head never goes back up)";
   const double down = tops[low].t, up = tops[low + 1].t;
   std::string script;
   auto add = [&](const std::string& token) { script += (script.empty() ? "" : " ") + token; };
